The kernel file tests mostly check each operation alone, against files that the test folder writes itself. A file that the kernel creates is not followed through finding, listing, opening and deleting, and an e-mail turn is not read back. Several refusals are checked by their result, but not by what they leave on disk. Please add tests that take kernel-made files through those operations, including a long and a short e-mail turn, and sharpen the existing cases so that side effects on neighbouring or stored files are caught. Existing checks must stay as strict as they are.

The game uses the kernel's file operations as a chain. It makes sure a folder is there, creates a file in it, asks whether a name exists, lists the folder, opens a file through its listed entry and deletes it by its listed path. The tests cover these links, but mostly one at a time and against files that `folder_.WriteFile` puts in place. Two operations could disagree about a path or an extension and each could still pass its own test.

The deletion test shows this. It writes `old.wrb`, deletes it twice, and checks the log line and the beep. Nothing else is in the folder, so a deletion that also took `old.wrc` or `older.wrb` would go unnoticed. The listing test has a similar gap: it compares the three names, but looks at the path and the null header of the first entry only.

The refusals are the second weak spot. The creation test shows that bad names give a log line and that `escape.wrb` does not appear in the program folder. It does not look at what is left in `Saved Games`, or whether `Missing Folder` has come into being. A creation that made the file first and refused afterwards could return null and still leave an empty file behind.

I considered a single long test that runs the whole chain and leaves the others alone. That would cover the cooperation of the operations, but a failure would say little about which one is at fault. I prefer to put each side effect check in the test that already owns the behaviour, and to add separate tests only for the sequences that have no home today.

Four small fixture helpers keep this readable. `Listed` gives the names of a folder and frees the list, `OpenListed` opens a file through its entry, and `CreateWithByte` writes a one-byte `.wrb` file and reports whether `Finish` succeeded. `PathIn` builds the program-form path. All of them go through the kernel or the existing folder object, so they add no second idea of how names work.

In the listing test I replace the look at entry 0 with a loop over all entries. For `a.wrc` the present lines expect the program folder followed by `Saved Games\a.wrc`, and the new lines expect exactly the same. They now also expect the matching path for `b.wrb` and `C.WRB`, a null header for each, and that `FileExists` finds each listed name without a type code. The comparison of the names just above guarantees that the loop does not run over an empty list unnoticed.

For the creation refusals, the kernel's own listing is not a sufficient witness. It leaves out names that the game cannot use, so a stray `a:b.wrb` would not appear in it. I therefore count the entries of the native folder with `std::filesystem::directory_iterator` and `std::distance`, which needs the `<iterator>` header. The expected count is 1, because `Battle.wrb` is the one file that the test creates there successfully.

The first new test follows two files through the chain. It creates `Day 2` holding 21 and then `day 1` holding 11, so creation order and letter case both differ from the expected order `day 1.wrb`, `Day 2.wrb`. Opening `Day 2.wrb` through its entry must give 21 with no bytes left and no error. One more read must give 0 and raise the error flag, which is what `GFile` promises at the end of a file.

The same test then walks a listing, strips each extension and asks `FileExists` with the stripped name and the `wrb0` code. This ties `StripExtension` to the name a file was created under. Each file is deleted by its listed path, after which the folder must be empty and no beep may have sounded. The listing is a snapshot of entries, so deleting files during the walk does not change the group being walked.

The second new test is about letter case. The path layer takes an existing name that matches ignoring case, so creating `BATTLE` in `saved games` should write to the `Battle.wrb` that is there. The test starts with the text `old content` and writes the byte `A`. Afterwards there must be one file, still called `Battle.wrb`, holding just `A`. A second file with the other spelling would be confusing for a player, because the two names would look the same to the game.

The third new test covers the e-mail form. It writes a turn of `GFile::kBufferSize` words and then one of a single word under the same name. The first is 16384 words of four bytes, or 65536 bytes, which is four times the file buffer, so it exercises more than one buffer in both directions. The second has to replace the longer text. Each word is its position plus one, multiplied by an odd constant, so misplaced data shows up as wrong values.

I count the wrong words and check the total once, because thousands of separate expectations would bury a failure. I do not check that the decoded turn ends exactly after the last word. The interface promises that what was written comes back, and whether the text form may carry padding still has to be checked before anyone pins it down. For the plain file the exact end is a fair expectation, and the first new test makes it.

The remaining additions are short. A new `PBEM` folder must be empty, must accept a file, and must keep that file when `EnsureFolder` is called again. In the program folder test, `Prefs` must still hold its byte 7 after the openings and refusals, and the failed opening of `Gone` must not create it. After `ReadListedGameFile` drops entries, `b.wrb` must still hold `2X`, and a fresh listing must show all the files except `e.wrb`, which the test removes itself. Filtering a list must not delete a player's file.

No program code changes, and the existing expectations stay apart from the first-entry check, which the loop contains. The new expectations rest on what the headers state and on behaviour that the tests already rely on, such as the ordering that ignores case. The point I would watch most closely when the tests first run is the creation under another letter case, since it depends on creation resolving names in the same way as opening does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
     return names;
   }
 
+  // The names of all files the kernel lists in a folder, whatever their extension.
+  std::vector<std::string> Listed(const char* folder) {
+    GObjectGroup* list = kernel_.ListFiles(folder, nullptr);
+    std::vector<std::string> names = Names(list);
+    SafeDelete(list);
+    return names;
+  }
+
+  // Opens the file of this name through its entry in the kernel's listing of the folder; null
+  // when the listing does not have it or it does not open.
+  GFile* OpenListed(const char* folder, const std::string& name, int32_t mode) {
+    GObjectGroup* list = kernel_.ListFiles(folder, nullptr);
+    GFile* file = nullptr;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      auto* entry = static_cast<GFileEntry*>(list->GetItem(i));
+      if (name == entry->name.CStr()) file = kernel_.OpenFileForReading(entry, mode);
+    }
+    SafeDelete(list);
+    return file;
+  }
+
+  // Creates a ".wrb" file of one byte through the kernel; false when there is no file or it
+  // could not be written whole.
+  bool CreateWithByte(const char* name, const char* folder, uint8_t byte) {
+    GFile* file = kernel_.CreateGameFile("wrb0", Str(name), folder, GFile::kModeWrite);
+    if (file == nullptr) return false;
+    file->WriteByte(byte);
+    const bool whole = file->Finish();
+    SafeDelete(file);
+    return whole;
+  }
+
+  // The program-form path of a file in a folder of the program folder.
+  std::string PathIn(const std::string& folder, const std::string& name) const {
+    return folder_.Program() + folder + "\\" + name;
+  }
+
   TestFolder folder_;
   GKernel kernel_;
   int beeps_ = 0;
@@ -66,9 +104,13 @@
   GObjectGroup* list = kernel_.ListFiles("Saved Games", "wrb0", "wrc0");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.wrc", "b.wrb", "C.WRB"}));
   EXPECT_TRUE(list->OwnsMembers());
-  const auto* first = static_cast<GFileEntry*>(list->GetItem(0));
-  EXPECT_EQ(std::string(first->path.CStr()), folder_.Program() + "Saved Games\\a.wrc");
-  EXPECT_EQ(first->header, nullptr);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const auto* entry = static_cast<GFileEntry*>(list->GetItem(i));
+    EXPECT_EQ(std::string(entry->path.CStr()), PathIn("Saved Games", entry->name.CStr()));
+    EXPECT_EQ(entry->header, nullptr) << entry->name.CStr();
+    // What is listed is also found by its name.
+    EXPECT_TRUE(kernel_.FileExists(entry->name, "Saved Games", nullptr, false)) << entry->name.CStr();
+  }
   SafeDelete(list);
 
   // No code: every file of the folder; a folder name that leads elsewhere lists nothing.
@@ -111,6 +153,13 @@
   // No code: the name as it is.
   EXPECT_TRUE(kernel_.FileExists(Str("save.wrb"), "Saved Games", nullptr, false));
   EXPECT_FALSE(kernel_.FileExists(Str("..\\Saved Games\\save"), "PBEM", "wrb0", false));
+  // The answer follows what the kernel creates and deletes; the file beside it stays.
+  EXPECT_FALSE(kernel_.FileExists(Str("second"), "Saved Games", "wrb0", false));
+  ASSERT_TRUE(CreateWithByte("second", "Saved Games", 1));
+  EXPECT_TRUE(kernel_.FileExists(Str("Second"), "Saved Games", "wrb0", false));
+  kernel_.DeleteFile(PathIn("Saved Games", "second.wrb").c_str());
+  EXPECT_FALSE(kernel_.FileExists(Str("second"), "Saved Games", "wrb0", false));
+  EXPECT_TRUE(kernel_.FileExists(Str("save"), "Saved Games", "wrb0", false));
 }
 
 TEST_F(GKernelFiles, EnsureFolderCreatesOnlyWhatIsMissing) {
@@ -119,6 +168,11 @@
   EXPECT_EQ(folder_.ReadFile("Scenarios/keep.wrb"), "kept");
   EXPECT_TRUE(kernel_.EnsureFolder("PBEM"));
   EXPECT_TRUE(PFileSystem::IsFolder(folder_.Program() + "PBEM"));
+  // The new folder is empty, takes a file at once and keeps it when asked for again.
+  EXPECT_TRUE(Listed("PBEM").empty());
+  EXPECT_TRUE(CreateWithByte("turn", "PBEM", 5));
+  EXPECT_TRUE(kernel_.EnsureFolder("PBEM"));
+  EXPECT_EQ(Listed("PBEM"), (std::vector<std::string>{"turn.wrb"}));
   // Anything of that name counts as there: a plain file is left as it is, no folder made.
   folder_.WriteFile("Saved Games", "a file");
   EXPECT_TRUE(kernel_.EnsureFolder("Saved Games"));
@@ -158,10 +212,18 @@
   EXPECT_EQ(log[0], "Cannot create file a/b");
   EXPECT_EQ(log[6], "Cannot create file " + folder_.Program() + "Missing Folder\\x.wrb");
   EXPECT_FALSE(PFileSystem::Exists(folder_.Program() + "escape.wrb"));
+  // A refusal leaves nothing behind. The folder itself is counted, since the kernel's listing
+  // would not show a file whose name it refuses.
+  const std::filesystem::directory_iterator entries(folder_.Native() + "Saved Games");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Listed("Saved Games"), (std::vector<std::string>{"Battle.wrb"}));
+  EXPECT_FALSE(PFileSystem::Exists(folder_.Program() + "Missing Folder"));
 }
 
 TEST_F(GKernelFiles, DeletingAFileAlreadyGoneIsLoggedWithABeep) {
   folder_.WriteFile("Saved Games/old.wrb", "x");
+  folder_.WriteFile("Saved Games/old.wrc", "y");
+  folder_.WriteFile("Saved Games/older.wrb", "z");
   const std::string path = folder_.Program() + "Saved Games\\old.wrb";
   kernel_.DeleteFile(path.c_str());
   EXPECT_FALSE(PFileSystem::Exists(path));
@@ -169,6 +231,8 @@
   kernel_.DeleteFile(path.c_str());
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"File to delete not found " + path}));
+  // Neither call took a file of a similar name.
+  EXPECT_EQ(Listed("Saved Games"), (std::vector<std::string>{"old.wrc", "older.wrb"}));
 }
 
 TEST_F(GKernelFiles, ProgramFolderFilesOpenExistingOrCreateAnew) {
@@ -197,6 +261,75 @@
   // A file that is not the e-mail text it is opened as.
   entry.path.Assign((folder_.Program() + "Prefs").c_str());
   EXPECT_EQ(kernel_.OpenFileForReading(&entry, GFile::kModeReadEmail), nullptr);
+  // Reading and refusing changed nothing on the disk.
+  EXPECT_EQ(folder_.ReadFile("Prefs"), "\x07");
+  EXPECT_FALSE(PFileSystem::Exists(folder_.Program() + "Gone"));
+}
+
+// The operations on files the kernel made itself, each taking what the one before it gave.
+TEST_F(GKernelFiles, ACreatedFileIsFoundListedOpenedAndDeletedThroughTheKernel) {
+  ASSERT_TRUE(kernel_.EnsureFolder("Saved Games"));
+  ASSERT_TRUE(CreateWithByte("Day 2", "Saved Games", 21));
+  ASSERT_TRUE(CreateWithByte("day 1", "Saved Games", 11));
+  EXPECT_TRUE(kernel_.FileExists(Str("Day 2"), "Saved Games", "wrb0", false));
+  EXPECT_EQ(Listed("Saved Games"), (std::vector<std::string>{"day 1.wrb", "Day 2.wrb"}));
+
+  GFile* file = OpenListed("Saved Games", "Day 2.wrb", GFile::kModeRead);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->ReadByte(), 21);
+  EXPECT_EQ(file->BytesLeft(), 0u);
+  EXPECT_FALSE(file->HasError());
+  EXPECT_EQ(file->ReadByte(), 0);
+  EXPECT_TRUE(file->HasError());
+  SafeDelete(file);
+
+  // A listed name without its extension is the name the file was created under, and the
+  // listed path is the one that deletes it.
+  GObjectGroup* list = kernel_.ListFiles("Saved Games", "wrb0");
+  EXPECT_EQ(list->Count(), 2);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    auto* entry = static_cast<GFileEntry*>(list->GetItem(i));
+    GString255 name = entry->name;
+    GKernel::StripExtension(name);
+    EXPECT_TRUE(kernel_.FileExists(name, "Saved Games", "wrb0", false)) << name.CStr();
+    kernel_.DeleteFile(entry->path.CStr());
+    EXPECT_FALSE(kernel_.FileExists(name, "Saved Games", "wrb0", false)) << name.CStr();
+  }
+  SafeDelete(list);
+  EXPECT_TRUE(Listed("Saved Games").empty());
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(GKernelFiles, CreatingUnderAnotherLetterCaseReplacesTheFileThatIsThere) {
+  folder_.WriteFile("Saved Games/Battle.wrb", "old content");
+  ASSERT_TRUE(CreateWithByte("BATTLE", "saved games", 'A'));
+  EXPECT_EQ(Listed("Saved Games"), (std::vector<std::string>{"Battle.wrb"}));
+  EXPECT_EQ(folder_.ReadFile("Saved Games/Battle.wrb"), "A");
+}
+
+// A turn for e-mail comes back as it was written: first one of several file buffers, then a
+// short one that takes the place of the long text.
+TEST_F(GKernelFiles, AnEmailTurnReadsBackThroughTheListing) {
+  const auto word = [](int32_t i) { return static_cast<uint32_t>(i + 1) * 2654435761u; };
+  ASSERT_TRUE(kernel_.EnsureFolder("PBEM"));
+  for (int32_t words : {GFile::kBufferSize, 1}) {
+    GFile* file = kernel_.CreateGameFile(nullptr, Str("turn"), "PBEM", GFile::kModeWriteEmail);
+    ASSERT_NE(file, nullptr) << words;
+    for (int32_t i = 0; i < words; ++i) file->WriteU32(word(i));
+    EXPECT_TRUE(file->Finish()) << words;
+    SafeDelete(file);
+    EXPECT_TRUE(kernel_.FileExists(Str("turn"), "PBEM", nullptr, true)) << words;
+    EXPECT_EQ(Listed("PBEM"), (std::vector<std::string>{"turn.txt"})) << words;
+
+    file = OpenListed("PBEM", "turn.txt", GFile::kModeReadEmail);
+    ASSERT_NE(file, nullptr) << words;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < words; ++i)
+      if (file->ReadU32() != word(i)) ++wrong;
+    EXPECT_EQ(wrong, 0) << words;
+    EXPECT_FALSE(file->HasError()) << words;
+    SafeDelete(file);
+  }
 }
 
 TEST_F(GKernelFiles, TemporaryFilesHaveARandomNameInTheTemporaryFolderAndGoWithTheirObject) {
@@ -331,6 +464,9 @@
     EXPECT_EQ(static_cast<TestHeader*>(headers->GetItem(i))->tag, tags[i]);
   }
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"b.wrb", "d.wrb", "e.wrb"}));
+  // Only the entries were dropped: the files they stood for are still there.
+  EXPECT_EQ(Listed("Saved Games"), (std::vector<std::string>{"a.wrb", "b.wrb", "c.wrb", "d.wrb", "f.wrb"}));
+  EXPECT_EQ(folder_.ReadFile("Saved Games/b.wrb"), "2X");
   SafeDelete(list);
   SafeDelete(headers);
 }
